Available memory is reported wrongly when the machine is really out of it. If /proc/meminfo gives a MemAvailable of zero, the figure is treated as missing and replaced by MemFree, or by the free memory from sysinfo, so a machine under heavy pressure seems to have memory left. A zero that the kernel reports for available memory should be reported as zero, with the other sources used only where the figure is absent or unreadable. Missing figures should still come out as they do today. The memory text should also be searched in one pass instead of once per key.

The fault comes from zero having two meanings. MemInfoBytes returns 0 when a line is missing, when its digits do not fit in 64 bits, and when the kernel really writes 0. MemoryFromMemInfo then tests availablePhysical against 0 and asks for MemFree, and its own comment admits that a MemAvailable of zero also leads there. The information that would separate the cases is already lost at that point.

A zero here is not far-fetched. MemAvailable is the kernel's estimate of what can be used without swapping, and it holds back reserves that MemFree still counts. Under heavy pressure the estimate can therefore reach zero while MemFree is still positive. That is the moment when the figure matters most, and it is also when the present code swaps in the more optimistic one.

Take the text "MemTotal: 2048 kB", "MemAvailable: 0 kB", "MemFree: 1024 kB" on three lines. Today totalPhysical is 2097152 and availablePhysical is 1048576, because the zero is passed over in favour of MemFree. With the change, totalPhysical is still 2097152 and availablePhysical is 0. If the MemAvailable line is left out, both the present and the new code give 1048576, because MemFree is then the proper substitute.

Memory() repeats the same mistake one level up. It fills availablePhysical from info.freeram whenever the field is still zero, so correcting MemoryFromMemInfo alone would not help the running program: the zero would survive the parsing and then be overwritten by the sysinfo figure. Both places have to know whether a figure was found, not only what its value is.

MemoryStatus has no room for that knowledge, and it is a public type that the memory code and the program parameters form both receive. I do not want to widen it for a detail of how /proc/meminfo is read. Instead I keep a small MemInfoField with a found flag and a byte count inside the anonymous namespace, and a MemInfoFields that groups the three lines of interest. Memory() works with those fields, while MemoryFromMemInfo turns them straight into a MemoryStatus and keeps its signature.

A special value such as the largest uint64_t could mark a missing figure without a new type. It would have to be turned back into 0 before leaving, in both Memory() and MemoryFromMemInfo, and forgetting that once would report an absurd amount of memory. std::optional would express the idea well too, but nothing in these lines tells me that the build uses C++17, and a struct with default member initializers is enough.

The choice between MemAvailable and MemFree belongs in one place, so Usable() makes it. It returns the MemAvailable field if that was found and the MemFree field otherwise. Status() takes its bytes for availablePhysical, and Memory() looks at its found flag to decide whether info.freeram is needed. This also settles the case where MemAvailable is absent and MemFree is present but zero: today sysinfo overrides that zero, and afterwards it stands, as any other reported figure does.

Since the parser has to return several fields anyway, I let it collect them in one pass. At present each call to MemInfoBytes builds its own QRegularExpression and searches the text from the start, which happens up to three times. One pattern with the three keys as alternatives, run through globalMatch, does the same work in a single search. The rest of the pattern keeps its form, including the line anchors and the optional kB, so a line that is accepted today is accepted afterwards. The units do not change either: 2048 with kB is 2097152 bytes, and 2048 without it is 2048 bytes.

An oversized number remains a missing field. If toULongLong fails, found stays false, so an unreadable MemAvailable still gives way to MemFree. Where a key is repeated, the first readable line counts. The one difference from today is a text in which an oversized line is followed by a good line with the same key, because the good one is now used. The kernel writes each of these keys once, so I accept that rather than add state for it.

I leave the total as it is. A running machine cannot have zero bytes of physical memory, so for totalPhysical a zero really does mean that nothing useful was learned, and the sysinfo figure remains the right answer. The comment above that fallback claims the zero rule for each field, so it has to be reworded to describe the two fields separately. The class comment says that zero stands for a value that could not be learned, and it needs to allow for a true zero of available memory.

If /proc/meminfo cannot be opened, the fields keep their defaults: nothing is found and every count is 0. Both sysinfo fallbacks then apply exactly as they do now. If sysinfo fails as well, the result is two zeros, again as now. One thing still has to be checked outside this code: whether the places that display the memory treat an available figure of 0 as unknown. They can already receive 0 when every source fails, so they probably cope with it.

A test should pin down the three-line example with its zero MemAvailable, and expect 0 although MemFree is 1024 kB. Beside it belong the text without MemAvailable, which must still give the MemFree amount, and a MemAvailable with too many digits, which must do the same. Placing MemFree before MemAvailable is worth a case too, because the result must not depend on the order of the lines. The sysinfo side of Memory() is harder to test, since it asks the real kernel, so there I rely on Usable() being shared by both paths.

@@ -12,8 +12,60 @@
 
 namespace {
 
-// Answers for memory and processor type from /proc/meminfo, sysinfo and uname, with zero standing
-// for a value that could not be learned. Parsing the memory text and mapping the machine name are
+// One figure of /proc/meminfo. The kernel can truly report zero, so whether the figure was there
+// is kept apart from its value.
+struct MemInfoField {
+    bool found = false;
+    uint64_t bytes = 0;
+};
+
+// The figures of /proc/meminfo that the memory status is made of.
+struct MemInfoFields {
+    MemInfoField total;
+    MemInfoField available;
+    MemInfoField free;
+
+    // MemFree stands in only where MemAvailable is missing, not where it is zero.
+    const MemInfoField &Usable() const { return available.found ? available : free; }
+
+    MemoryStatus Status() const
+    {
+        MemoryStatus status;
+        status.totalPhysical = total.bytes;
+        status.availablePhysical = Usable().bytes;
+        return status;
+    }
+};
+
+// Collects the "Key:   1234 kB" lines of /proc/meminfo that matter here, in one pass.
+MemInfoFields ReadMemInfo(const QString &meminfo)
+{
+    // The anchors work per line, so a key does not match inside a longer one.
+    const QRegularExpression line(QStringLiteral("^(MemTotal|MemAvailable|MemFree):\\s*(\\d+)\\s*(kB)?\\s*$"),
+                                  QRegularExpression::MultilineOption);
+    MemInfoFields fields;
+    QRegularExpressionMatchIterator matches = line.globalMatch(meminfo);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        MemInfoField &field = key == QLatin1String("MemTotal")       ? fields.total
+                              : key == QLatin1String("MemAvailable") ? fields.available
+                                                                     : fields.free;
+        bool ok = false;
+        const uint64_t value = match.captured(2).toULongLong(&ok);
+        // Digits too large for 64 bits count as a missing field; the first readable line wins.
+        if (!ok || field.found)
+            continue;
+        field.found = true;
+        // "MemTotal: 2048 kB" gives 2097152; without the unit it would give 2048.
+        field.bytes = match.captured(3).isEmpty() ? value : value * 1024;
+    }
+    return fields;
+}
+
+// Answers for memory and processor type from /proc/meminfo, sysinfo and uname. Zero stands for a
+// value that could not be learned, but available memory can also truly be zero.
+// Parsing the memory text and mapping the machine name are
 // left to free functions that work on strings alone, without asking the kernel. Callers reach the
 // service through CurrentSystemInfo, which looks it up in the holder that SetSystemInfoService
 // changes.
@@ -21,21 +73,22 @@
 public:
     MemoryStatus Memory() const override
     {
-        MemoryStatus status;
+        MemInfoFields fields;
         QFile meminfo(QStringLiteral("/proc/meminfo"));
         if (meminfo.open(QIODevice::ReadOnly))
-            status = MemoryFromMemInfo(QString::fromLatin1(meminfo.readAll()));
+            fields = ReadMemInfo(QString::fromLatin1(meminfo.readAll()));
+        MemoryStatus status = fields.Status();
         struct sysinfo info {};
         if (::sysinfo(&info) == 0) {
             // The kernel counts in units of mem_unit bytes: 2000000 units of 4096 are 8192000000
             // bytes. A zero unit is taken as one byte. Widening before the product keeps it from
             // overflowing where unsigned long has 32 bits.
             const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-            // Each field is filled only while still zero, so a figure from /proc/meminfo wins over
-            // this one.
+            // A figure from /proc/meminfo wins over this one. No machine has a total of zero, but
+            // zero available memory is a real answer and is kept.
             if (status.totalPhysical == 0)
                 status.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
-            if (status.availablePhysical == 0)
+            if (!fields.Usable().found)
                 status.availablePhysical = static_cast<uint64_t>(info.freeram) * unit;
         }
         return status;
@@ -53,24 +106,6 @@
 // Defined before the holder that takes its address, so it is constructed first and destroyed last.
 LinuxSystemInfo linuxInfo;
 InstalledService<SystemInfoService> systemInfo(&linuxInfo);
-
-// A "Key:   1234 kB" line of /proc/meminfo in bytes; 0 when missing.
-uint64_t MemInfoBytes(const QString &meminfo, const QString &key)
-{
-    // The anchors work per line, so asking for "Cached" does not match inside "SwapCached:".
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+)\\s*(kB)?\\s*$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(meminfo);
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    const uint64_t value = match.captured(1).toULongLong(&ok);
-    // Digits too large for 64 bits count as a missing field.
-    if (!ok)
-        return 0;
-    // "MemTotal: 2048 kB" gives 2097152; without the unit it would give 2048.
-    return match.captured(2).isEmpty() ? value : value * 1024;
-}
 
 } // namespace
 
@@ -97,13 +132,7 @@
 
 MemoryStatus MemoryFromMemInfo(const QString &meminfo)
 {
-    MemoryStatus status;
-    status.totalPhysical = MemInfoBytes(meminfo, QStringLiteral("MemTotal"));
-    status.availablePhysical = MemInfoBytes(meminfo, QStringLiteral("MemAvailable"));
-    // A MemAvailable of zero also leads here, not just a missing one.
-    if (status.availablePhysical == 0)
-        status.availablePhysical = MemInfoBytes(meminfo, QStringLiteral("MemFree"));
-    return status;
+    return ReadMemInfo(meminfo).Status();
 }
 
 void SetSystemInfoService(SystemInfoService *service)
